The confirmation prompt takes "yes" and "да" only in lower case and with no blanks around them, so a person who answers "Yes", "Да" or "y" with a trailing space is taken to refuse. Accept the capitalised and all-capitals spellings too, and ignore surrounding blanks. Any other answer must still mean no.

Consent reads one line with std::getline and compares the whole string with five literals: "y", "Y", "yes", "д" and "да". The capital form is covered for the single Latin letter only. "Yes", "YES", "Д", "Да" and "ДА" all fail the comparison, and so does an accepted word with a space, a tab or a carriage return beside it. The result is false, which callers such as the parameter write treat as a refusal, although the person has plainly agreed.

I want to trim blanks first and then look the word up in a fixed list of spellings. Lowering the case with std::tolower would be shorter for "YES", but it works on single bytes, while each Cyrillic letter takes two bytes in UTF-8, so "Да" would need separate handling anyway. Writing out the ten spellings treats both languages alike and keeps the accepted set easy to read. An odd mixture such as "yEs" stays a no, which is the safe side for a question whose default is N. The check goes into a file-local helper, so Consent keeps its signature and its handling of --yes.

For the answer "Да", the present comparison matches none of the literals and gives false; with the list it gives true. For "y" followed by a space, the present comparison also gives false; after trimming, the word is "y" and the result is true. An empty line, a line of blanks and an input that has ended all leave no word to look up, so they must give false before any substring is taken.

A test should pin down the five spellings accepted today, the five new ones, and an accepted word with blanks on either side. It should also check that an empty line, a blank line, "n" and "yes please" are refused, because trimming must not turn into matching a prefix. The prompt text does not change.

@@ -9,6 +9,24 @@
 #include "cli/Terminal.h"
 
 namespace fuel::cli {
+
+namespace {
+
+// Whether a person's answer is a yes, in English or Russian; blanks around it do not count.
+bool MeansYes(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    // Spelled out, since a Cyrillic letter is two bytes and std::tolower takes one.
+    constexpr std::string_view kYes[] = {"y", "Y", "yes", "Yes", "YES",
+                                         "д", "Д", "да",  "Да",  "ДА"};
+    return std::find(std::begin(kYes), std::end(kYes), answer) != std::end(kYes);
+}
+
+}  // namespace
 
 std::uint8_t DispenserOperand(const std::string& word) {
     return static_cast<std::uint8_t>(ParseInteger(word, "dispenser", 1, kDispensers));
@@ -103,7 +121,7 @@
     context.out << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(context.in, answer);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "д" || answer == "да";
+    return MeansYes(answer);
 }
 
 }  // namespace fuel::cli
